The grid tests build their grids with every row shown in the place where it is stored. A search or a statistic that mixes up shown and stored rows would therefore still pass, although users sort their tables all the time. Please cover grids whose rows are shown in another order. The tests should pin down which hit comes first, where searching on continues, which cells and row check marks are set, how a hidden row is passed over, and which cells a selected block covers in the statistics. The existing checks must stay as strict as they are.

The grid model keeps two row numbers apart. A stored row is an index into the cell arrays, a shown row is a position on screen, and `RowOrder` maps the second to the first. Sorting only permutes `RowOrder`. `CellFlags` and `IsRowMarked` take stored rows, while `Row`, `LastHitRow`, the row heights and the selection are in shown rows.

`SearchGrid` takes one parameter today, for the mark column, and its loop fills the cells by row number without giving the rows an order of their own. In a fresh grid, shown row r presumably holds stored row r, so the two numbers are equal in whatever is checked on it. If the search wrote a stored row into `LastHitRow`, or marked a cell by its shown row, such a check would not notice.

A search for "jan" shows this with values. The text stands in stored rows 1 and 4. In the natural order the first hit is shown row 1, which is also stored row 1, and the marked cells are (1, 1) and (1, 4) under either reading. With the rows shown bottom up, stored row 4 is shown row 5 and stored row 1 is shown row 8. The first hit must then be (1, 5) and the next one (1, 8), while the marks still belong on (1, 1) and (1, 4). A mix-up now gives a different number.

I add a second parameter, `reversed`, to `SearchGrid`, with false as its default. Calls that pass nothing or only the mark column therefore build the same grid as before. Inside the loop it sets `RowOrder` for shown row r to 9 - r, and the header row keeps its place because the loop starts at 1.

Calling `Sort` would be the other way to get a new order. It would bring the sort mode, the sort column and the sorting code itself into tests that are about searching, so a fault in sorting would fail them for the wrong reason. `RowOrder` is a public field of the model and is documented as the thing that sorting permutes, so writing it directly gives the same situation with less in between.

A full reversal of eight rows has a useful property: no row keeps its number, since 9 - r never equals r for a whole r. It also has a trap, because the mapping is its own inverse. A pair such as rows 2 and 7 maps onto itself, so marking rows 2 and 7 would look right even when the two kinds of row were confused. For that reason I use "jan" for the mark checks, where the stored rows 1 and 4 become the shown rows 8 and 5.

The first new search test follows the hits without marking. It expects (1, 5), then (1, 8) when the search goes on from the last hit, with no message up to that point. Shown row 8 is the bottom one, so a third step must find nothing, say so with the usual text and leave the current cell at (1, 8). This last step also guards the end condition: a search that went on from stored row 1 would still have rows to visit.

The marking test checks both sides at once, with the flags on stored rows and the current cell in a shown row. It then searches for "klaas", which is in stored row 3 and so in shown row 6. After that search the marked list must be (1, 3) alone, so the earlier marks have to be cleared from the cells they were put on. I leave the message out of this test, because its subject is the position of the marks.

For the check marks I need the list of marked rows a second time. The loop that collects it stands inside the existing row selection test, so I move it into a helper, `MarkedRows`, and let both tests use it. The helper runs from `FixedRows()` to `GetRows()`, which is rows 1 to 8 in this grid, so the existing expectation of rows 2 and 7 is as strict as before. In the reversed grid the expected list is rows 1 and 4, where a confusion would give 5 and 8. The comment above `MarkedCells` should now say that it goes by stored row, because that is no longer the same as the order on screen.

Hidden rows need the opposite care, because a row height belongs to a shown row. Hiding shown row 2 in the reversed grid hides stored row 7, which is one of the two rows that hold "piet". The search must pass over it and land on shown row 7, which holds stored row 2. If the height were looked up by stored row, the search would stop at shown row 2 instead, so here the pair 2 and 7 does tell the two readings apart.

`SelectionStatistics` is documented as taking its block in shown rows, so it deserves the same check. I fill one column with 2, 4, 8 and 16, reverse the four rows and select the top two shown rows. They hold 16 and 8, so the total is 24,00, the minimum 8,00 and the maximum 16,00. Reading the block as stored rows would give 2 and 4, with a total of 6,00. Powers of two give each choice of rows a total of its own.

I deliberately do not check the slope in that test. Its sign depends on whether the values are taken in shown or in stored order, and the interface does not state which. The same goes for `RowVisible` combined with a new order, which I would want to settle in the statistics code first. The other expectations rest on the documented meaning of the fields and on the search results for the natural order, and the whole test program still has to be run to confirm them.

@@ -21,8 +21,9 @@
 namespace {
 
 // A grid of 8 data rows: a text, a date, an amount and a float column, and a mark column
-// after them when asked.
-TKVGridModel SearchGrid(bool markColumn = false) {
+// after them when asked. With `reversed` the rows are shown bottom up, as a sort may leave them:
+// shown row 1 holds stored row 8, and shown row 8 holds stored row 1.
+TKVGridModel SearchGrid(bool markColumn = false, bool reversed = false) {
   TKVGridModel g(DutchFormatSettings());
   // Column 5 lies past the four data columns, so a hit has the same column number with or without
   // the mark column.
@@ -41,11 +42,21 @@
     g.CellData(2, r) = EncodeDate(2024, 1, r);
     g.CellData(3, r) = 10.0 * r;
     g.CellData(4, r) = static_cast<double>(r);
+    // The cells stay where they are stored; only the order in which they are shown changes.
+    if (reversed) g.RowOrder[static_cast<std::size_t>(r)] = 9 - r;
   }
   return g;
 }
 
-// Goes row by row, and from left to right within a row, so expected lists must have that order:
+// The stored data rows whose check mark is on, in whatever order they are shown.
+std::vector<int> MarkedRows(const TKVGridModel& g) {
+  std::vector<int> out;
+  for (int r = g.FixedRows(); r < g.GetRows(); ++r)
+    if (g.IsRowMarked(r)) out.push_back(r);
+  return out;
+}
+
+// Goes by stored row, and from left to right within a row, so expected lists must have that order:
 // (4, 1) comes before (1, 6). Fixed cells are included, which lets a test see a mark in the
 // header.
 std::vector<std::pair<int, int>> MarkedCells(const TKVGridModel& g) {
@@ -173,10 +184,7 @@
   TKVGridSearch search;
   EXPECT_EQ(search.SearchText(g, "piet", false, false, false, true), 2);
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"\"piet\" is 2 keer gevonden en de rijen zijn geselecteerd."}));
-  std::vector<int> marked;
-  for (int r = 1; r <= 8; ++r)
-    if (g.IsRowMarked(r)) marked.push_back(r);
-  EXPECT_EQ(marked, (std::vector<int>{2, 7}));
+  EXPECT_EQ(MarkedRows(g), (std::vector<int>{2, 7}));
   // MarkedRowCount is a field of its own beside the row marks, so it is checked too: the cleared
   // row 5 must no longer count.
   EXPECT_EQ(g.MarkedRowCount, 2);
@@ -225,6 +233,55 @@
   // The mark that the first search put on (1, 3) is gone after the second one, while the flag set
   // by hand on (4, 1) outlives both.
   EXPECT_EQ(MarkedCells(g), (std::vector<std::pair<int, int>>{{4, 1}, {1, 6}}));
+}
+
+// In the reversed grids below, jan stands in the stored rows 1 and 4, which are the shown rows 8
+// and 5. The current cell and the last hit are shown rows; marks belong to stored rows.
+TEST(GridSearch, RowsInAnotherOrderAreSearchedAsShown) {
+  ScriptedDialogHost host;
+  TKVGridModel g = SearchGrid(false, true);
+  TKVGridSearch search;
+  EXPECT_EQ(search.SearchText(g, "jan", false, false, false, false), 1);
+  EXPECT_EQ(std::make_pair(search.LastHitCol, search.LastHitRow), std::make_pair(1, 5));
+  EXPECT_EQ(std::make_pair(g.Col, g.Row), std::make_pair(1, 5));
+  EXPECT_EQ(search.SearchText(g, "jan", true, false, false, false), 1);
+  EXPECT_EQ(std::make_pair(search.LastHitCol, search.LastHitRow), std::make_pair(1, 8));
+  EXPECT_EQ(host.Count(), 0u);
+  // Shown row 8 is the bottom one, although it holds the first stored row: nothing is left.
+  EXPECT_EQ(search.SearchText(g, "jan", true, false, false, false), 0);
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{"\"jan\" niet gevonden."}));
+  EXPECT_EQ(std::make_pair(g.Col, g.Row), std::make_pair(1, 8));
+}
+
+TEST(GridSearch, MarksInAnotherOrderBelongToTheStoredRows) {
+  ScriptedDialogHost host;
+  TKVGridModel g = SearchGrid(false, true);
+  TKVGridSearch search;
+  EXPECT_EQ(search.SearchText(g, "jan", false, false, true, false), 2);
+  EXPECT_EQ(MarkedCells(g), (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}}));
+  EXPECT_EQ(std::make_pair(g.Col, g.Row), std::make_pair(1, 5));
+  // The next search must clear those same cells.
+  EXPECT_EQ(search.SearchText(g, "klaas", false, false, true, false), 1);
+  EXPECT_EQ(MarkedCells(g), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(std::make_pair(g.Col, g.Row), std::make_pair(1, 6));
+}
+
+TEST(GridSearch, SelectedRowsInAnotherOrderAreTheStoredRows) {
+  ScriptedDialogHost host;
+  TKVGridModel g = SearchGrid(true, true);
+  TKVGridSearch search;
+  EXPECT_EQ(search.SearchText(g, "jan", false, false, false, true), 2);
+  EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 4}));
+  EXPECT_EQ(g.MarkedRowCount, 2);
+}
+
+TEST(GridSearch, AHiddenRowInAnotherOrderIsTheShownRow) {
+  ScriptedDialogHost host;
+  TKVGridModel g = SearchGrid(false, true);
+  g.SetRowHeight(2, -1);  // shown row 2 holds stored row 7, Piet
+  TKVGridSearch search;
+  EXPECT_EQ(search.SearchText(g, "piet", false, false, false, false), 1);
+  EXPECT_EQ(std::make_pair(g.Col, g.Row), std::make_pair(1, 7));  // Piet Pietersen, stored row 2
 }
 
 // ---- Statistics of the selection --------------------------------------------------------------------
@@ -278,6 +335,22 @@
   EXPECT_EQ(lines[5], "Totaal            : 5");
 }
 
+TEST(GridSelectionStatistics, TheBlockIsGivenInShownRows) {
+  TKVGridModel g = MakeGrid(4, 1, cfFloat);
+  // The values 2, 4, 8 and 16, shown bottom up: each choice of rows has a total of its own.
+  for (int r = 1; r <= 4; ++r) {
+    g.CellData(1, r) = static_cast<double>(1 << r);
+    g.RowOrder[static_cast<std::size_t>(r)] = 5 - r;
+  }
+  // The top two shown rows hold 16 and 8; the first two stored rows would give 6,00.
+  const std::vector<std::string> lines = SelectionStatistics(g, {1, 1, 1, 2}, 2);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Aantal cellen     : 2");
+  EXPECT_EQ(lines[5], "Totaal            : 24,00");
+  EXPECT_EQ(lines[6], "Minimum           : 8,00");
+  EXPECT_EQ(lines[7], "Maximum           : 16,00");
+}
+
 TEST(GridSelectionStatistics, CellsWithoutAKindCountByWhatTheyHold) {
   // A list window's cells: filled without kind flags.
   TKVGridModel g = MakeGrid(5, 1, 0);
